The language dialog and the start dialog keep one fixed client width whatever the texts say. The buttons grow to the left with their captions, so in a language with long captions they can run past the left edge, and a long language label or language name has no more than the designed column to fit in. Make both dialogs as wide as those texts need, never narrower than designed, and return them to the designed width when shorter texts are loaded. The question should use the extra width too. A dialog that widens while on screen should be kept inside the work area.

Today `arrange` adapts the dialog to its texts in one direction. It takes the question's height as wrapped, asks `LanguageDialogPlaces` for the places, and calls `SetAreaSize` with `client->width()` and the new height. The width it passes is the width the client area already has, so the area stays at the 380 units that `InitializeForm` gave it, whichever language is loaded.

That conflicts with the last step. `rows_.ArrangeButtons()` makes each button as wide as its caption needs and lets it grow to the left. Nothing compares the result with the space available, so two long captions simply push the first button towards the left edge and then past it.

Take 96 dots per inch, an install button that needs 190 pixels, a second button that needs 200 and, for illustration, a gap of 8. The right end is 380 - 12 = 368, so the second button starts at 168. The first button ends at 160 and starts at -30, which leaves 30 pixels of it outside the client area. With the new lines the buttons ask for 12 + 190 + 8 + 200 + 12 = 422, the area becomes 422 wide, and the first button starts at the margin.

With short captions nothing should move. If the buttons keep widths of 75 and 130, the same sum gives 237. That is below 380, so `std::max` keeps the designed width. The area then needs no separate width change, and a question that already has its designed width is left alone.

I considered wrapping the captions or stacking the buttons when they do not fit. Both would change the look of the dialog and the vertical layout that `LanguageDialogPlaces` works out. Raising `kClientWidth` would make the dialog wider in every language for the sake of a few. Letting the width follow the texts matches what `arrange` already does with the height.

For the buttons I take the larger of the designed width and `sizeHint().width()`, plus the gap that `kButtonPitch` implies and a margin at each end. I prefer this to running `ArrangeButtons` first and reading the resulting positions, because I would then depend on what the row does when its buttons do not fit. The button row probably measures captions the same way as the size hint. That still has to be checked, since a larger measure in the row would bring back part of the overflow.

The language rows have the same limit. The label shows its caption on a single line, and the box should have room for the longest name it lists. Both stand in the text column, so the width they ask for is the column's left edge, plus the wider of the caption and the box's size hint, plus the margin. They count only while the box is not hidden, because a hidden row should not widen the dialog. `FillLanguages` already sets the visibility before it calls `arrange`, so that test sees the right state, and a dialog whose rows have just been hidden can shrink again.

The width has to start from `Scaled(kClientWidth)` on each call rather than from `client->width()`. Starting from the present width would let the dialog only ever grow. Someone who picks a language with long captions and then one with short captions would keep the wide window. Starting from the design makes the result depend on the current texts and not on which languages were chosen before.

The order inside `arrange` matters as well. The question wraps, so its height depends on its width, and `facts.Question` must be read after the width is final. I therefore settle the client width first, then the question's width, and only then collect the facts. In the example the column grows from 296 to 338, because the whole difference of 42 goes to it. The language rows follow, since `LanguageDialogPlaces` gives them the question's left and width.

Setting the question's bounds is not quite enough. Qt holds back the resize event of a hidden widget, and `arrange` also runs before the form is shown, so the label could keep a height that belongs to the old width. Calling `AdjustBounds` straight after `SetBounds` makes it measure its text at the new width. I skip both calls when the width already matches.

A language can be chosen while the dialog is on screen, and the extra width then appears in a window that already has a position. If that window stands near the right edge of the monitor, part of it could end up outside. `FitToWorkArea` moves a form back inside its monitor's work area, so I call it after the final size is set, and only when the dialog is visible and has become wider. Before the first show there is no need, because the form's `Position` decides its place then. A dialog that only changes its height stays where it is, as now.

The start dialog needs no code of its own. It inherits `arrange`, and its wider second button reaches the calculation through `SecondWidth()`. For a right-to-left language I pass the question's designed left-to-right place to `SetBounds`, because the align layout is meant to do the mirroring. A widened dialog in such a language still has to be looked at once.

Some comments need to follow. The one in `InitializeForm` that lists which starting values `arrange` replaces has to mention the width, and the design comment should say that 380 is the least width. The file description should say that the width is settled before the places. I also include `<algorithm>`, because `std::max` is already used in this file and is now used in several more places.

A test should load texts with very long button captions and check that the first button's left edge is not negative, that the two buttons do not overlap, and that the client area is wider than designed. It should then load short texts and expect the designed width again. A third case should give the language label a long caption, check that the dialog widens while the rows are shown, and check that it returns to the designed width once a single language hides them.

@@ -1,10 +1,11 @@
 /*
  * Builds both dialogs from one form. InitializeForm makes the controls once and asks virtual
  * methods for what differs, such as the second button's name, width and result. InitializeLg
- * changes the texts and FillLanguages the visibility of the language rows; both end in arrange,
- * which measures the controls and takes their new places from LanguageDialogPlaces. The start
- * dialog overrides texts, names, width and result but no layout, so a layout change here reaches
- * both.
+ * changes the texts and FillLanguages the visibility of the language rows; both end in arrange.
+ * It first makes the client area as wide as the buttons and the language rows need, never
+ * narrower than designed, then measures the controls and takes their new places from
+ * LanguageDialogPlaces. The start dialog overrides texts, names, the second button's width and
+ * result but no layout, so a layout change here reaches both.
  */
 #include "setup/wizard/install_lg_dlg.h"
 
@@ -20,6 +21,10 @@
 #include "appframe/forms/client_area.h"
 #include "appframe/window/form_metrics.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace XInstall {
 
 X_DEFINE_CLASS(TXInstallLgDlg)
@@ -31,7 +36,8 @@
 namespace {
 
 // Designed at 96 dots per inch: the picture at the left, the texts beside it, the buttons
-// at the right below them.
+// at the right below them. The client width is the least one: arrange makes the dialog wider
+// for texts that need it, and the text column takes what is added.
 constexpr int kClientWidth = 380;
 constexpr int kMargin = 12;
 constexpr int kImageSize = 48;
@@ -49,6 +55,39 @@
     return LgText(QLatin1String(key));
 }
 
+// The width a button takes in the row: its designed one, or more where its caption needs it.
+int RowButtonWidth(const TXButton* button, int designed) {
+    return std::max(Scaled(designed), button->sizeHint().width());
+}
+
+// The client width at which both buttons stand side by side, a margin clear of either edge.
+int WidthForButtons(const TXButton* install, const TXButton* second, int secondDesigned) {
+    const int installWidth = RowButtonWidth(install, kButtonSize.width());
+    const int secondWidth = RowButtonWidth(second, secondDesigned);
+    // What the pitch of two plain buttons leaves between them.
+    const int gap = Scaled(kButtonPitch - kButtonSize.width());
+    return Scaled(kMargin) + installWidth + gap + secondWidth + Scaled(kMargin);
+}
+
+// The client width at which the language label shows its whole caption on its one line, and the
+// box the longest name it lists.
+int WidthForLanguages(const TXLabel* label, const TXLgComboBox* box) {
+    const int caption = label->fontMetrics().horizontalAdvance(label->Caption());
+    const int column = std::max(caption, box->sizeHint().width());
+    return Scaled(kTextLeft) + column + Scaled(kMargin);
+}
+
+// Lets the question wrap at Width, at its designed place; its height follows the text.
+void SetQuestionWidth(TXLabel* question, int width) {
+    if (question->width() == width)
+        return;
+    const QPoint topLeft(Scaled(kTextLeft), Scaled(kMargin));
+    question->SetBounds(QRect(topLeft, QSize(width, question->height())));
+    // Qt holds back the resize event of a hidden widget, so the label is told to measure its
+    // text at the new width now.
+    question->AdjustBounds();
+}
+
 } // namespace
 
 void TXInstallLgDlg::InitializeForm() {
@@ -56,7 +95,8 @@
     SetPosition(poScreenCenter);
     TXClientArea* client = ClientArea();
     // The height 140 and the button top 104 are starting values that arrange replaces, as it does
-    // the language rows' places when they are shown.
+    // the language rows' places when they are shown. The width stays unless the buttons or the
+    // language rows need more; the right anchors then take the buttons along.
     client->SetDesignSize(QSize(kClientWidth, 140));
 
     // clang-format off
@@ -119,7 +159,7 @@
 void TXInstallLgDlg::FillLanguages() {
     languageBox_->Fill();
     // A single language leaves nothing to choose. Visibility is set before arrange, which reads it
-    // back from the box.
+    // back from the box: hidden rows take no place and ask for no width.
     const bool several = InstallerLgWizard().VisibleLanguages().Count() > 1;
     lgLabel_->setVisible(several);
     languageBox_->setVisible(several);
@@ -127,11 +167,27 @@
 }
 
 void TXInstallLgDlg::arrange() {
+    TXClientArea* client = ClientArea();
+    // Asks isHidden because isVisible would also be false while the form itself is not yet shown.
+    const bool languages = !languageBox_->isHidden();
+    // Counted from the design and not from the present width, so that the dialog is narrow again
+    // once a language with shorter texts is chosen.
+    const int designedWidth = Scaled(kClientWidth);
+    int clientWidth =
+        std::max(designedWidth, WidthForButtons(installBtn_, secondBtn_, SecondWidth()));
+    if (languages)
+        clientWidth = std::max(clientWidth, WidthForLanguages(lgLabel_, languageBox_));
+    const bool widened = clientWidth > client->width();
+    // The width comes before the places, because the question's height depends on the width it
+    // wraps at.
+    if (clientWidth != client->width())
+        client->SetAreaSize(QSize(clientWidth, client->height()));
+    SetQuestionWidth(question_, Scaled(kTextWidth) + clientWidth - designedWidth);
+
     TXLgDialogFacts facts;
     facts.Image = image_->geometry();
     facts.Question = question_->geometry();
-    // Asks isHidden because isVisible would also be false while the form itself is not yet shown.
-    facts.Languages = !languageBox_->isHidden();
+    facts.Languages = languages;
     facts.LabelHeight = Scaled(kLabelHeight);
     facts.BoxHeight = std::max(Scaled(kEditHeight), languageBox_->sizeHint().height());
     facts.ButtonHeight = Scaled(kButtonSize.height());
@@ -147,10 +203,14 @@
     // size.
     for (TXButton* button : {installBtn_.data(), secondBtn_.data()})
         button->SetBounds(QRect(QPoint(button->x(), places.ButtonsTop), button->size()));
-    TXClientArea* client = ClientArea();
-    client->SetAreaSize(QSize(client->width(), places.ClientHeight));
-    // Each button as wide as its caption needs, growing to the left.
+    client->SetAreaSize(QSize(clientWidth, places.ClientHeight));
+    // Each button as wide as its caption needs, growing to the left into the room that the client
+    // width leaves for it.
     rows_.ArrangeButtons();
+    // A language chosen in the open dialog can widen it beyond the edge of the screen. Before the
+    // form shows, its Position finds the place.
+    if (widened && isVisible())
+        FitToWorkArea(this);
 }
 
 // The blank line makes two paragraphs in the wrapping label.
